The export tests accept snapshot and recording files on thin evidence. A JPEG passes on its first two bytes. The per-format snapshot test writes BMP files alone and samples one row, so an upside-down picture would pass. A recording passes on its frame count, even if it is in the wrong container.

Make these tests check that JPEG and BMP snapshots have the right size, that both kinds show an upright picture in each output format, and that the recorded files use the requested container with the pushed video's codec and size. Keep the existing guarantees.

I start from what each test really proves about the file on disk. In the path test, the JPEG branch compares `bytes[0]` with 0xFF and `bytes[1]` with 0xD8, and the only size condition before it is that the file has at least two bytes. A file that contains nothing but those two bytes would therefore pass. The BMP branch is stronger, because it also expects 1216566 bytes, but a total length says nothing about the width and height written in the header.

The per-format test has a different hole. It samples `pixel(w / 4, h / 2)` and `pixel(3 * w / 4, h / 2)`, two points in the same row, and expects red on the left and blue on the right. That catches swapped colour channels and a picture read in the wrong layout. It cannot catch a vertical flip, because a flipped picture still has red on the left and blue on the right.

This matters because the output formats differ in exactly that respect. The public header documents the 32-bit format as top-down and the 24-bit format as bottom-up, so a snapshot taken from a packed picture has to treat the rows differently in the two cases. Row order is a likely mistake here, and it is the one the present picture cannot reveal.

The same test requests just a `.bmp` file in each format. A JPEG probably takes its own route from the packed picture to the encoder, so a correct BMP in format 3 says little about a JPEG in format 3. I want both kinds from the same paused channel, so that one set of expectations applies to both.

To detect a flip, the picture needs different colours at the top and at the bottom. I build a 352 x 288 stream from four 176 x 144 areas: red and blue on top, yellow and white below. Keeping red on the left and blue on the right in the top half preserves what the old samples established about channel order. The fixture's two-colour stream may serve other tests, and its name describes its content, so I leave it alone and define the new stream next to the tests that need it.

I choose yellow and white because they should survive colour conversion well within the existing tolerance of 40 per component. Pure green would also tell the quarters apart, but it probably moves further if a converter applies slightly different coefficients. The four colours differ from one another by a full 255 in at least one component, so the tolerance cannot confuse two of them.

One concrete case shows the difference. Suppose a snapshot is written upside down. Under the present lines, the sample at x = 88, y = 144 reads red in the two-colour picture and the test passes. Under the new lines, the sample at x = 88, y = 72 reads about {255, 255, 0} where {255, 0, 0} is wanted. The green component is off by about 255, so `near` returns false and the message names the format, the file kind and the quarter.

The sample points move from the middle row to h / 4 and 3h / 4, because the middle row is now the edge between two colours. At x = 88 or 264 and y = 72 or 216, each point is the centre of its quarter and far from both edges. The worked offset in the comment has to follow: for y = 72 the stored row is 215, which gives 54 + (215 x 352 + 88) x 3 = 227358.

For the JPEG pixels I let ffmpeg unpack the file to raw RGB and read its output through `run`, since the tests already rely on ffmpeg and ffprobe. Writing a decoder here would be absurd, and comparing encoded bytes would tie the test to one encoder. The output has to be exactly w x h x 3 bytes, which also rejects a file that cannot be decoded or has another size. Its rows run top-down, so the index is simpler than the one for the BMP.

For the sizes in the path test I prefer to read the file headers directly. Some rows use names that deliberately disagree with their content, such as `b.JPG.bmp` with JPEG data, and a tool that looks at the extension might pick the wrong reader. In a BMP, the width and height are little-endian numbers at offsets 18 and 22. In a JPEG, I step over the segments until a frame header of type 0xC0 to 0xC2 gives them. Both helpers return {0, 0} when the data is too short, so the two-byte file from my first example now fails against {704, 576} without reading out of bounds.

Taking two snapshots per format needs some care with the callback count. `seen` is fresh for each format, so the first wait expects 1 and the second expects 2. I request the JPEG only after the BMP has been waited for, which keeps each wait tied to one request. Both waits finish before the channel is closed, and the files are read after that.

The recording test has the same kind of weakness. It asks ffprobe for `nb_read_frames` and compares the result with 25. If container 2 produced an MPEG transport stream inside `r.mkv`, ffprobe would still count 25 frames and the test would pass. With the new lines, the row expects `matroska` in the reported format name. ffprobe would say `mpegts`, so the check would fail and print what it found.

I look for a part of the format name instead of the full text, because ffprobe reports families such as `mov,mp4,m4a,3gp,3g2,mj2`. I do the same for `h264,352,288`, since a transport stream may list its video under its program as well and so produce more than one line. The mode 2 row leaves the loop at `continue` before any probing, so its format text is empty and never consulted. I leave time stamps out, because these lines do not establish which clock the recorder uses.

What the tests should pin down is therefore the content a caller relies on: the size stated in a snapshot, the position of each colour in both file kinds, and the container and video stream of a recording. The existing checks on first bytes, BMP length, return values and frame counts stay, because they still describe separate failures. All of this is confined to the tests, so the library's behaviour does not change.

@@ -3,10 +3,47 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace teststreams;
 
 namespace {
+
+// 352 x 288 in four quarters: red and blue on top, yellow and white below, left to right. Turned
+// upside down or mirrored, the picture has another colour in every quarter.
+const std::vector<Frame>& fourColourFrames()
+{
+    static const std::vector<Frame> frames = splitAnnexB(readFile(
+        makeStream(TEST_DATA_DIR, "four_colours_cif.h264",
+                   "-f lavfi -i color=c=red:s=176x144:r=25:d=2 -f lavfi -i color=c=blue:s=176x144:r=25:d=2 "
+                   "-f lavfi -i color=c=yellow:s=176x144:r=25:d=2 -f lavfi -i color=c=white:s=176x144:r=25:d=2 "
+                   "-filter_complex '[0:v][1:v]hstack[top];[2:v][3:v]hstack[bottom];[top][bottom]vstack' "
+                   "-pix_fmt yuv420p -c:v libx264 -profile:v baseline -g 25 -bf 0 -f h264")));
+    return frames;
+}
+
+// Width and height from a BMP header; {0, 0} when the header is not complete.
+std::pair<int, int> bmpSize(const std::vector<uint8_t>& b)
+{
+    if (b.size() < 54)
+        return {0, 0};
+    auto number = [&](size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24; };
+    return {number(18), number(22)};
+}
+
+// Width and height from a JPEG file's frame header (marker C0 to C2); {0, 0} when none is found.
+std::pair<int, int> jpegSize(const std::vector<uint8_t>& b)
+{
+    // After the opening FF D8 come segments: FF, marker, then a big-endian length that counts
+    // itself but not the marker.
+    for (size_t i = 2; i + 9 <= b.size() && b[i] == 0xFF;) {
+        if (b[i + 1] >= 0xC0 && b[i + 1] <= 0xC2)
+            return {b[i + 7] << 8 | b[i + 8], b[i + 5] << 8 | b[i + 6]}; // height is stored first
+        i += 2 + static_cast<size_t>(b[i + 2] << 8 | b[i + 3]);
+    }
+    return {0, 0};
+}
 
 // Five pictures are shown and the channel is paused before the first request. The rows then run
 // one at a time: each asks for a snapshot, waits for its callback and only then reads the file, so
@@ -54,10 +91,12 @@
             // FF D8 is the marker that opens a JPEG file.
             EXPECT_EQ(bytes[0], 0xFF);
             EXPECT_EQ(bytes[1], 0xD8);
+            EXPECT_EQ(jpegSize(bytes), std::make_pair(704, 576)) << r.file;
         } else {
             EXPECT_EQ(bytes[0], 'B');
             EXPECT_EQ(bytes[1], 'M');
             EXPECT_EQ(bytes.size(), 1216566u) << "54 + 704 x 576 x 3";
+            EXPECT_EQ(bmpSize(bytes), std::make_pair(704, 576)) << r.file;
         }
     }
     // The last row used the long path, so the callback must have reported the substitute name and
@@ -67,12 +106,12 @@
     closeStream(h);
 }
 
-// A snapshot shows the picture whatever the channel's output format: packed
-// BGR pictures are not read as planar YUV.
+// A snapshot shows the picture whatever the channel's output format, as BMP and as JPEG: packed
+// BGR pictures are not read as planar YUV, and top-down and bottom-up rows both come out upright.
 TEST(Exports, SnapshotsShowThePictureInEveryOutputFormat)
 {
     TempCwd cwd;
-    const auto& frames = redBlueFrames();
+    const auto& frames = fourColourFrames();
     ASSERT_GE(frames.size(), 3u);
     // A row takes 352 x 3 = 1056 bytes, already a multiple of 4, so the BMP has no row padding and
     // the size and offset sums below need no correction.
@@ -90,23 +129,38 @@
         playStream(ch);
         for (int i = 0; i < 3; ++i)
             push(ch, frames[static_cast<size_t>(i)], i);
-        // Three frames go in but two pictures are enough, as the red and blue halves are looked
-        // for in whichever picture is last.
+        // Three frames go in but two pictures are enough, as the four colours are looked for in
+        // whichever picture is last.
         EXPECT_TRUE(waitUntil([&] { return seen.pictures.load() >= 2; }));
         pauseStream(ch);
-        const std::string path = "f" + std::to_string(format) + ".bmp";
-        picture(ch, path.c_str());
-        EXPECT_TRUE(waitUntil([&] { return seen.snapshots.load() == 1; })) << format;
+        const std::string name = "f" + std::to_string(format);
+        // One request at a time, so each wait stands for one file.
+        picture(ch, (name + ".bmp").c_str());
+        EXPECT_TRUE(waitUntil([&] { return seen.snapshots.load() == 1; })) << format << ": BMP";
+        picture(ch, (name + ".jpg").c_str());
+        EXPECT_TRUE(waitUntil([&] { return seen.snapshots.load() == 2; })) << format << ": JPEG";
         closeStream(ch);
 
-        auto bmp = readFile(path);
+        auto bmp = readFile(name + ".bmp");
         ASSERT_EQ(bmp.size(), 54u + w * h * 3) << format;
+        EXPECT_EQ(bmpSize(bmp), std::make_pair(w, h)) << format;
         // Bottom-up B, G, R after the 54-byte header.
-        auto pixel = [&](int x, int y) {
-            // For x = 88, y = 144 the stored row is 288 - 1 - 144 = 143, so the offset is 54 +
-            // (143 x 352 + 88) x 3 = 151326.
+        auto bmpPixel = [&](int x, int y) {
+            // For x = 88, y = 72 the stored row is 288 - 1 - 72 = 215, so the offset is 54 +
+            // (215 x 352 + 88) x 3 = 227358.
             const size_t i = 54 + (static_cast<size_t>(h - 1 - y) * w + static_cast<size_t>(x)) * 3;
             return std::vector<int>{bmp[i + 2], bmp[i + 1], bmp[i]};
+        };
+        // ffmpeg unpacks the JPEG file to R, G, B with the rows top-down; a file it cannot read
+        // gives no bytes.
+        const std::string rgb =
+            run("ffmpeg -nostdin -v error -i " + name + ".jpg -f rawvideo -pix_fmt rgb24 -");
+        ASSERT_EQ(rgb.size(), 0u + w * h * 3) << format;
+        auto jpgPixel = [&](int x, int y) {
+            const size_t i = (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 3;
+            // Through uint8_t, as a plain char may be negative.
+            auto at = [&](size_t k) { return static_cast<int>(static_cast<uint8_t>(rgb[k])); };
+            return std::vector<int>{at(i), at(i + 1), at(i + 2)};
         };
         // Colour conversion and video coding shift the values a little, so each component may be
         // off by up to 40: {230, 10, 5} still passes as red, while swapped red and blue fail by
@@ -117,10 +171,20 @@
                     return false;
             return true;
         };
-        // The sample points are x = 88 and x = 264, the middle of each half and far from the
-        // colour edge at 176, where the two colours may blend.
-        EXPECT_TRUE(near(pixel(w / 4, h / 2), {255, 0, 0})) << "format " << format << ": left half red";
-        EXPECT_TRUE(near(pixel(3 * w / 4, h / 2), {0, 0, 255})) << "format " << format << ": right half blue";
+        struct Quarter {
+            int x, y;
+            std::vector<int> colour;
+            const char* what;
+        };
+        // The sample points are x = 88 and 264 with y = 72 and 216, the middle of each quarter and
+        // far from the colour edges at x = 176 and y = 144, where the colours may blend.
+        for (const Quarter& q : {Quarter{w / 4, h / 4, {255, 0, 0}, "top left red"},
+                                 Quarter{3 * w / 4, h / 4, {0, 0, 255}, "top right blue"},
+                                 Quarter{w / 4, 3 * h / 4, {255, 255, 0}, "bottom left yellow"},
+                                 Quarter{3 * w / 4, 3 * h / 4, {255, 255, 255}, "bottom right white"}}) {
+            EXPECT_TRUE(near(bmpPixel(q.x, q.y), q.colour)) << "format " << format << ", BMP: " << q.what;
+            EXPECT_TRUE(near(jpgPixel(q.x, q.y), q.colour)) << "format " << format << ", JPEG: " << q.what;
+        }
     }
 }
 
@@ -132,11 +196,13 @@
         int container;
         int mode;
         const char* file;
+        const char* format; // part of ffprobe's name for the container; "" when nothing is recorded
         int expectFrames;
     };
     // Containers 0, 1 and 2 are paired with mp4, ts and mkv. The last row repeats container 0 with
     // mode 2, so only the mode can explain its empty result.
-    for (Row r : {Row{0, 0, "r.mp4", 25}, Row{1, 0, "r.ts", 25}, Row{2, 0, "r.mkv", 25}, Row{0, 2, "n.mp4", 0}}) {
+    for (Row r : {Row{0, 0, "r.mp4", "mp4", 25}, Row{1, 0, "r.ts", "mpegts", 25},
+                  Row{2, 0, "r.mkv", "matroska", 25}, Row{0, 2, "n.mp4", "", 0}}) {
         int h = openStream(0, 0, 0);
         initVideoDecode(h, 0);
         playStream(h);
@@ -159,6 +225,16 @@
         std::string n = run(std::string("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                          "stream=nb_read_frames -of default=nw=1:nk=1 ") + r.file);
         EXPECT_EQ(std::atoi(n.c_str()), r.expectFrames) << r.file;
+        // The frame count is the same in any container, so the container is asked for by itself.
+        // ffprobe names a family, such as "matroska,webm", hence the search for a part.
+        std::string format = run(std::string("ffprobe -v error -show_entries format=format_name "
+                                              "-of default=nw=1:nk=1 ") + r.file);
+        EXPECT_NE(format.find(r.format), std::string::npos) << r.file << " is " << format;
+        // The video is recorded as pushed. A transport stream may list it twice, so this too
+        // looks for a part.
+        std::string video = run(std::string("ffprobe -v error -select_streams v:0 -show_entries "
+                                             "stream=codec_name,width,height -of csv=p=0 ") + r.file);
+        EXPECT_NE(video.find("h264,352,288"), std::string::npos) << r.file << " holds " << video;
     }
     int h = openStream(0, 0, 0);
     // Cleared first, so an ENOENT seen afterwards must come from this call and not from earlier
